Pay codes carry a type, and type 'B' means hours only. The gross pay step ignores that type: a time-sheet line on such a code is multiplied by whatever rate it carries, and the result goes into gross and wages as if it were ordinary pay. For payments calculated under the 2020 rules, please let a line on a type 'B' pay code count its hours, per code and in total, but bring no gross, wages, line amount or rate. This matters because an employee is otherwise paid for hours meant only to be recorded. Results for 2013 to 2019 must stay as they are.

The pay code table describes three types: 'S' for salary, 'C' for commission and 'B' for hours only. The gross pay routine reads the type in one place that I care about, the commission sum, where it compares it with 'C'. In the line loop the type is not consulted at all. Every usable pay line gets an amount of t.rate[i] * t.hours[i], rounded to cents, and that amount goes into gross. So the meaning of 'B' is declared in the table and then lost in the step that should apply it.

Take a payment with one line on pay code 3, which has type 'B', with 8 hours and a rate of 20. Today the amount is 160. Gross becomes 160, totalHours becomes 8, hoursByPayCode[3] is 8, wagesByPayCode[3] is 160 and rateByPayCode[3] is 20. The hours are right, but the other figures describe pay that nobody intended. With a rate of 0 on the line the problem does not show, so the outcome currently depends on whoever enters the time sheet remembering to leave the rate empty.

What I want is that the type decides and not the rate. Under the 2020 rules the same line should give a gross of 0, totalHours of 8, hoursByPayCode[3] of 8, and 0 for the wages, the line amount and the rate of the code. The line keeps its hours and its job number, because recording the hours is the whole point of such a code. Add a salary line of 40 hours at 25 on code 1, and the total goes from 1160 today to 1000, while totalHours stays at 48.

The next question is which years get this. The public functions exist because years differ, and commissions are already something that only calc_grossPay2020 sums. A payment from 2018 that is recalculated should give the figures it gave before, so I leave calc_grossPay2018, calc_grossPay2017, calc_grossPay2014 and calc_grossPay2013 without the new behaviour. The 2020 function also serves the later years up to 2026, so a payment in that span with a rated hours-only line does change when it is recalculated. That is the requested correction, but it deserves a mention to whoever releases it.

That makes the behaviour a third thing that varies by year, next to the vacation week rule and the commissions flag. The cheapest way would be another bool parameter on grossPay. Then the call for 2020 would end in true, true and the one for 2018 in false, false, and nobody could tell at the call which flag is which. Swapping them would compile silently. I prefer a small struct, GrossPayRules, with one commented member per difference, and one constant set for each group of years.

The constants are kRules2020, kRules2018, kRules2017 and kRules2014. The language level here is probably C++17, given the inline constexpr variables in the headers, so I do not rely on designated initializers; a trailing comment on each value names the member instead. calc_grossPay2013 uses the same set as calc_grossPay2014, because both pass NoVacationWeek and false today. The public signatures stay as they are, so the calls to calc_grossPay2020 and calc_grossPay2018 in the tests compile unchanged.

The test of the type goes into a helper, isHoursOnly, which takes the rules and the code. It indexes g_payCodeTable.entry with the code, so the index has to be valid. At that point in the loop the line has passed calc_checkTimeSheetLine, which rejects a pay code outside 1 to the pay-code count, and codes from kDeductionLineCode up have already been handled as deduction lines. Both the table and the result arrays allow for 18 codes, so no further bound check is needed.

For the amount I considered setting the rate to 0 and letting the multiplication run. With negative hours, for example a correction of -8, that gives a negative zero, which then passes through num_roundCents and could end up in lineAmount. Whether it would ever print with a minus sign depends on code elsewhere. It is simpler to choose a plain 0 for an hours-only line and to call num_roundCents only for a line that is paid.

The rate of the code needs a decision as well. Today the last rate on a code stays in rateByPayCode. If I left that alone, an hours-only code would show 8 hours at 20 next to wages of 0, which looks like a mistake wherever the three figures appear together. So the rate is stored only for a paid line, and an hours-only code keeps the 0 from the reset at the start of the routine. For other codes the rule of the last rate is unchanged.

I also checked the flag conditions after the loop. For paymentKind below 2, eiWeek is set to 1 when gross and totalHours are both 0. A payment made only of hours-only lines now has a gross of 0, but its totalHours is still 8 in the example, so the condition stays false, just as it is today with 160 of gross. This is worth a comment, because someone may later think the totalHours test is redundant. The eiOverride and reversal conditions use the line count and the markers, and do not depend on wages.

The commission sum only needs to read its flag from the rules. It adds the wages of codes of type 'C', and a code has a single type, so an hours-only code never takes part in it. The vacation week test likewise reads rules.vacationWeek in place of the parameter and keeps its comparisons with paymentKind. The description at the top of the file says in what the public methods differ, so it has to mention the third difference.

One effect downstream should be checked separately. The EI step probably reads hours and wages per code through the hoursFlag and wagesFlag of the table, so an hours-only code flagged for insurable hours can now bring insurable hours with no insurable wages. That seems to be exactly what such a code is for, and a line with a rate of 0 already produces the same combination today. I therefore see no reason to treat it specially here.

A test should set a code to type 'B', give it 8 hours at 20 and run calc_grossPay2020. It should expect 0 for gross, wages, rate and line amount, and 8 for the hours of the line, of the code and in total. The mixed case should give 1000 and 48. The same record under calc_grossPay2018 should still give a gross of 1160, which pins the year boundary. A last case with only the hours-only line and a paymentKind of 0 should show that eiWeek is not set to 1 when it was cleared beforehand and cppMarker is 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the time-sheet lines of a payment into gross pay, hours and wages per pay code and
  * per-line results. The public methods share one routine and differ in which vacation payments set
- * the EI week and in whether commissions are summed. Totals are reset at the start, but eiWeek,
- * eiOverride and deductionSetByTimeSheet are not, so the caller must clear those beforehand. The
- * flags set here later steer calc_ei and calc_cpp.
+ * the EI week, in whether commissions are summed and in whether an hours-only pay code is kept
+ * out of the wages; GrossPayRules holds these differences. Totals are reset at the start, but
+ * eiWeek, eiOverride and deductionSetByTimeSheet are not, so the caller must clear those
+ * beforehand. The flags set here later steer calc_ei and calc_cpp.
  */
 #include "grosspay.h"
 
@@ -18,7 +19,47 @@
 // above.
 enum VacationWeekRule { NoVacationWeek, VacationWeekKind2, VacationWeekKind2AndUp };
 
-void grossPay(WorkRecord* w, VacationWeekRule vacationWeek, bool commissions) {
+// What the years do differently. Each public method passes one of the sets below.
+struct GrossPayRules {
+    VacationWeekRule vacationWeek;
+    // Sum the wages of the type 'C' pay codes for an employee of pay category 'C'.
+    bool commissions;
+    // A line on a type 'B' pay code counts its hours and pays nothing, whatever its rate.
+    bool hoursOnlyCodes;
+};
+
+constexpr GrossPayRules kRules2020 = {
+    VacationWeekKind2AndUp, // vacationWeek
+    true,                   // commissions
+    true,                   // hoursOnlyCodes
+};
+
+constexpr GrossPayRules kRules2018 = {
+    VacationWeekKind2AndUp, // vacationWeek
+    false,                  // commissions
+    false,                  // hoursOnlyCodes
+};
+
+constexpr GrossPayRules kRules2017 = {
+    VacationWeekKind2, // vacationWeek
+    false,             // commissions
+    false,             // hoursOnlyCodes
+};
+
+// 2013 uses this set too.
+constexpr GrossPayRules kRules2014 = {
+    NoVacationWeek, // vacationWeek
+    false,          // commissions
+    false,          // hoursOnlyCodes
+};
+
+// Whether a line on this pay code brings hours but no wages. The code must have passed
+// calc_checkTimeSheetLine, so that it lies inside the table.
+bool isHoursOnly(const GrossPayRules& rules, int code) {
+    return rules.hoursOnlyCodes && g_payCodeTable.entry[code].type == 'B';
+}
+
+void grossPay(WorkRecord* w, const GrossPayRules& rules) {
     WorkResults& r = w->results;
     PayTransaction& t = w->payTransaction;
 
@@ -67,13 +108,16 @@
             r.lineJob[n] = t.job[i];
             continue;
         }
+        bool hoursOnly = isHoursOnly(rules, code);
         // Rounding each line keeps gross equal to the sum of the line amounts.
-        double amount = num_roundCents(t.rate[i] * t.hours[i]);
+        double amount = hoursOnly ? 0 : num_roundCents(t.rate[i] * t.hours[i]);
         gross += amount;
         r.totalHours += t.hours[i];
         r.hoursByPayCode[code] += t.hours[i];
-        // With several lines on one pay code the last rate stays.
-        r.rateByPayCode[code] = t.rate[i];
+        // With several lines on one pay code the last rate stays. An hours-only code keeps the
+        // zero set above, since no rate was paid on it.
+        if (!hoursOnly)
+            r.rateByPayCode[code] = t.rate[i];
         r.wagesByPayCode[code] = num_roundCents(r.wagesByPayCode[code] + amount);
         r.lineHours[n] = t.hours[i];
         r.lineAmount[n] = amount;
@@ -83,6 +127,8 @@
     r.lineCount = lineCount;
     r.gross = gross;
 
+    // Hours-only lines leave gross at 0 but still count as hours, so a payment made of them alone
+    // is not taken for an empty one.
     if (w->paymentKind < 2 && r.gross == 0 && r.totalHours == 0)
         r.eiWeek = 1;
     if (r.lineCount != 0 && t.eiMarker == 0)
@@ -95,7 +141,7 @@
     }
 
     r.commissions = 0;
-    if (commissions && work_employeeFlag(*w, EmpPayCategory) == 'C') {
+    if (rules.commissions && work_employeeFlag(*w, EmpPayCategory) == 'C') {
         double sum = 0;
         for (int c = 1; c <= kMaxPayCodes; ++c)
             if (g_payCodeTable.entry[c].type == 'C')
@@ -103,8 +149,8 @@
         r.commissions = sum;
     }
 
-    bool vacationPayment = (vacationWeek == VacationWeekKind2 && w->paymentKind == 2) ||
-                           (vacationWeek == VacationWeekKind2AndUp && w->paymentKind >= 2);
+    bool vacationPayment = (rules.vacationWeek == VacationWeekKind2 && w->paymentKind == 2) ||
+                           (rules.vacationWeek == VacationWeekKind2AndUp && w->paymentKind >= 2);
     // Replaces any eiWeek set above, so this test has to stay last.
     if (vacationPayment)
         r.eiWeek = w->takesTimeOff == 0 ? 1 : 0;
@@ -113,21 +159,21 @@
 } // namespace
 
 void calc_grossPay2020(WorkRecord* w) {
-    grossPay(w, VacationWeekKind2AndUp, true);
+    grossPay(w, kRules2020);
 }
 
 void calc_grossPay2018(WorkRecord* w) {
-    grossPay(w, VacationWeekKind2AndUp, false);
+    grossPay(w, kRules2018);
 }
 
 void calc_grossPay2017(WorkRecord* w) {
-    grossPay(w, VacationWeekKind2, false);
+    grossPay(w, kRules2017);
 }
 
 void calc_grossPay2014(WorkRecord* w) {
-    grossPay(w, NoVacationWeek, false);
+    grossPay(w, kRules2014);
 }
 
 void calc_grossPay2013(WorkRecord* w) {
-    grossPay(w, NoVacationWeek, false);
+    grossPay(w, kRules2014);
 }
